Number entry from the keyboard on the in-place slider is too limited. A typed number stops at three digits, so on a slider that runs to 1000 the user cannot type 1000: the fourth digit starts a new number. Backspace does nothing, so a wrong digit means waiting or starting again. Let a typed number be as long as the slider's maximum, with three digits still allowed on smaller ranges, and let Backspace take off the last digit of the number being typed or shown. Moving the slider by key or mouse should end the number being typed.

The slider accepts digits through WM_CHAR and hands each one to TypeDigit, which collects them in m_typed and counts them in m_digits. A new number starts when nothing has been typed, when more than kDigitPauseMs has passed since the last digit, or when m_digits has reached 3. That last bound is fixed, but the slider's limits are not. They come from the two words of the range argument, so the maximum can be as large as 65535.

For a range of 0 to 1000 this makes the top value impossible to type. The keys 1, 0, 0, 0 in quick succession give 1, 10 and 100, and then the fourth key finds m_digits at 3 and starts over with 0. The user ends up at the bottom of the range after asking for the top. With the bound taken from the maximum, the same four keys give 1, 10, 100 and 1000.

The bound should therefore be the number of decimal digits in m_max, which a short loop in DigitCount works out. I do not let it fall below three, though. On a slider that ends at 50, a third quick digit is appended today and the result is limited to 50, and a strict two-digit bound would turn that third digit into a new number. Keeping three as the least leaves every range up to 999 with the bound it has now. On larger ranges a fourth quick digit now extends the number, which is the intended difference.

Overflow is not a concern. The maximum has at most five digits, so m_typed never exceeds 99999, and the position it produces is still limited by SetPosition.

Backspace is the other gap. The WM_CHAR case acts on '0' to '9' alone, so VK_BACK changes neither m_typed nor the position. After a slip such as 1, 3 when 12 was meant, the user has to wait out the pause before typing again, or add digits until the count is used up. Removing a digit is simple because m_typed holds the raw number: dividing it by 10 and lowering m_digits by one undoes the last key. After 1, 3, Backspace, 2 the slider stands at 12.

Backspace also needs a meaning when no number is in progress. The number box shows the current position, so the natural reading is that Backspace shortens what is shown. In that case I load m_position into m_typed, set m_digits to its length and then drop the last digit. With 127 shown in a range of 0 to 255, Backspace gives 12, and an 8 typed soon after makes 128. The same happens when the last key lies more than kDigitPauseMs back, because by then the user is looking at the box and not thinking of the keys typed earlier.

A count of 0 cannot stand for both "nothing in progress" and "everything erased". With a minimum of 10, erasing a typed 5 leaves an empty number while the box shows 10. If the next Backspace took that 10 as its starting point, holding the key down would keep cycling through 10, 1 and empty, and the digit typed afterwards would give a different result depending on when the key was released. So m_digits gets a separate value, kNoNumber, for the state in which no typing is under way, and the constructor starts with it. A count of 0 then means an erased number, further quick Backspaces leave it empty, and the next digit goes through the ordinary append branch, since 0 * 10 + digit is the digit itself.

Once Backspace works on the number in progress, it matters when that number ends. At present neither UpdateNumberBox nor the mouse cases touch m_digits. If the user types 4, presses an arrow key to reach 5 and types 2 within the pause, TypeDigit still appends to the 4 and shows 42. Backspace would have the same trouble, because it would shorten the 4 and not the 5 in the box. A move by the user should therefore set m_digits to kNoNumber, after which the 2 gives 2 and a Backspace works from the position shown.

In UpdateNumberBox I do this only when the position read from the trackbar differs from m_position. The trackbar probably also sends a scroll notification when an arrow key is released, without moving, and such a message arriving between two digits must not break the number apart. SetPosition would be the wrong place for the reset, because TypeDigit itself ends by calling it and would lose its own number on every key. The press and drag cases call SetPosition directly, so they do the reset themselves, and only when GuardOver allows them to move the slider.

I considered a separate function for erasing, but both operations share the pause test, the timestamp and the final SetPosition call. A special argument, kEraseDigit, keeps these in TypeDigit, and since WM_CHAR passes only 0 to 9 for real digits, -1 cannot be mistaken for one. The pause now covers Backspace too, so correcting a digit renews the time available for the next one, and the comment on kDigitPauseMs has to say so.

The interface does not change. The tree-list control still creates the slider with item, column, bounds and position, and the existing tests of PositionFromPoint on a slider from 10 to 110 concern code that I leave alone.

A test should send WM_CHAR messages to a live slider and read GetPosition. With a maximum of 1000, the keys 1, 0, 0, 0 must give 1000, and with a maximum of 255, Backspace on 127 followed by 8 must give 128. With a minimum of 10, the keys 5, Backspace, Backspace, 2, 0 must give 20, which pins down the erased state. A last case should type 4, move the slider with an arrow key, type 2 and expect 2 on a range that starts at 0.

@@ -28,10 +28,28 @@
 // Milliseconds after its creation during which the slider ignores presses and drags, unless a
 // mouse button is released on it earlier.
 const DWORD kGuardMs = 1000;
-// Longest pause in milliseconds between two digits that still belong to one typed number.
+// Longest pause in milliseconds between two keys, digits or Backspace, that still belong to one
+// typed number.
 const DWORD kDigitPauseMs = 1000;
+// A typed number may have this many digits even if the slider's maximum is shorter.
+const int kLeastDigits = 3;
+// Given to TypeDigit in place of a digit: takes the last digit off again.
+const int kEraseDigit = -1;
+// The slider's digit count while no number is being typed. 0 is different: a number whose digits
+// have all been erased.
+const int kNoNumber = -1;
 
 BOOL KeyHeld(int key) { return (::GetKeyState(key) & 0x8000) != 0; }
+
+// Decimal digits of a number that is not negative; 0 has one.
+int DigitCount(int number) {
+  int count = 1;
+  while (number >= 10) {
+    number /= 10;
+    ++count;
+  }
+  return count;
+}
 
 // The window and its parent still exist (a report is then possible).
 BOOL StillThere(HWND window) {
@@ -511,7 +529,7 @@
       m_column(column),
       m_ended(FALSE),
       m_lastDigit(0),
-      m_digits(0),
+      m_digits(kNoNumber),
       m_typed(0) {
   // Reversed limits collapse to the minimum, so that the clamping in SetPosition has a valid
   // range.
@@ -565,7 +583,11 @@
 }
 
 void CInplaceSlider::UpdateNumberBox() {
-  m_position = GetPos();
+  const int position = GetPos();
+  // A real move ends the typed number. A notification without one, as when a key is released,
+  // leaves it alone.
+  if (position != m_position) m_digits = kNoNumber;
+  m_position = position;
   if (m_numberBox.m_hWnd != NULL) m_numberBox.SetWindowText(FormatString("%i", m_position));
 }
 
@@ -588,12 +610,27 @@
   return m_min + (int)((long long)(x - channel.left) * (m_max - m_min) / width);
 }
 
-// Builds a number of up to three digits; a fourth digit or a long pause starts a new one. m_typed
-// keeps the raw number beside the limited position: with a minimum of 10, typing 5 shows 10, and a
-// 0 after it still makes 50.
+// Builds a number with as many digits as the maximum has, but at least kLeastDigits; one digit
+// more or a long pause starts a new one. m_typed keeps the raw number beside the limited position:
+// with a minimum of 10, typing 5 shows 10, and a 0 after it still makes 50. kEraseDigit shortens
+// the number being typed or, when there is none, the one shown: 127 becomes 12, and an 8 after it
+// makes 128.
 void CInplaceSlider::TypeDigit(int digit) {
   const DWORD now = ::GetTickCount();
-  if (m_digits == 0 || now - m_lastDigit > kDigitPauseMs || m_digits >= 3) {
+  const BOOL fresh = m_digits == kNoNumber || now - m_lastDigit > kDigitPauseMs;
+  int most = DigitCount(m_max);
+  if (most < kLeastDigits) most = kLeastDigits;
+  if (digit == kEraseDigit) {
+    if (fresh) {
+      m_typed = m_position;
+      m_digits = DigitCount(m_typed);
+    }
+    // An emptied number stays empty, even if the box shows a minimum above 0.
+    if (m_digits > 0) {
+      m_typed /= 10;
+      --m_digits;
+    }
+  } else if (fresh || m_digits >= most) {
     m_typed = digit;
     m_digits = 1;
   } else {
@@ -628,16 +665,22 @@
       break;
     case WM_CHAR:
       if (wParam >= '0' && wParam <= '9') TypeDigit((int)(wParam - '0'));
+      if (wParam == VK_BACK) TypeDigit(kEraseDigit);
       break;
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
       if (::GetFocus() != m_hWnd) ::SetFocus(m_hWnd);
       // Reached only by presses, which do not go on to the trackbar: it jumps straight to the
       // pointer instead of moving by a page.
-      if (GuardOver()) SetPosition(PositionFromPoint((short)LOWORD(lParam)));
+      if (GuardOver()) {
+        // Like a move by key, the pointer ends the typed number.
+        m_digits = kNoNumber;
+        SetPosition(PositionFromPoint((short)LOWORD(lParam)));
+      }
       return 0;
     case WM_MOUSEMOVE:
       if ((wParam & (MK_LBUTTON | MK_RBUTTON)) && GuardOver()) {
+        m_digits = kNoNumber;
         SetPosition(PositionFromPoint((short)LOWORD(lParam)));
       }
       return 0;
